The material line search runs its full-width plies and its quiescence through one recursive routine. Every level therefore reserves stack for two move pickers and uses one. That costs most in the quiescence, which has no depth limit of its own. The two modes are also told apart by a negative depth and by tests repeated for each move, which makes the routine hard to follow. Each level should carry only the picker that it draws from, and each mode should read on its own. Scores, lines and the spending of the node budget must stay exactly as they are.

At present searchLine does two jobs. With a positive depth it is an ordinary full-width alpha-beta search that draws moves from a MovePicker. With a negative depth it is a quiescence search that stands pat on the material balance, or tries evasions when in check, and draws from a QuiescencePicker. The flag quiescent, set from depth < 0, decides between them, and depth 0 is handled by calling the same function again with -1.

The cost of this sharing is in the frame. Both picker and quiescencePicker are locals of the function and both stay in scope for the whole move loop, so every level reserves room for both, whichever one it uses. A picker is not small: each probably holds arrays of moves and keys sized for the longest possible move list, so one of them takes around two kilobytes. The childLine buffer of PvLineLength moves comes on top of that.

The full-width part cannot go deeper than the depth it is given, so the waste there is bounded. The quiescence part is different, because its depth only keeps falling below zero and never stops anything. It ends when the picker runs out, when the balance reaches beta or when the budget is spent. The recursion that can grow longest is therefore the one that carries a MovePicker it never initialises.

The shared body also hides which rules belong to which mode. The while condition chooses a picker for each move, and the null-window probe is guarded by depth > 0 && pvFound, although pvFound is also maintained in the quiescence, where nothing reads it. I want the quiescence in a function of its own, searchQuiescence, without a depth parameter, and searchLine reduced to the full-width plies. The pvFound variable then exists only where the probe exists.

I consider two smaller remedies. Putting the pickers in a union would save the stack but leave the flag, the negative depths and the mixed conditions in place. Making the function a template on the mode would also fix the frame, but the body would still interleave two searches and the reader would still have to separate them. Two plain functions repeat a few lines of loop bookkeeping, and I accept that because the loops really differ: one probes with a null window, the other always searches with the full window.

The budget needs care at the boundary. Today the depth 0 call re-enters before --nodesLeft, so the position is charged once. In the new searchLine the test depth <= 0 comes first and hands over to searchQuiescence, which does the charging. If one node is left when a depth 0 call arrives, nodesLeft drops to 0 and the node is searched properly, as now. Had searchLine charged the node before handing over, the counter would reach -1 and the quiescence would be cut off at once.

The condition is depth <= 0 and not depth == 0 because callers may pass -1 directly, and the existing tests do so. Today -1 goes straight into the quiescent branch and 0 arrives there one call later, so both give the same answer. Both now take the same path into searchQuiescence. The thinking line's own call, with ContinuationDepth and the full mate window, needs no change because materialLine keeps its signature.

Both functions need the answer for a spent budget: the balance held within the window. I write it as std::clamp, which needs the <algorithm> header, and it agrees with the nested conditional it replaces. With the window (-10, 1), a balance of 7 gives 1 under both forms. With the window (2, 5), a balance of -3 gives 2 and a balance of 3 gives 3. std::clamp requires that alpha is not above beta. The windows passed down keep alpha below beta as long as the first one does, since a value at or above beta returns before alpha could reach it.

The recording of the line must survive as well. Take a quiescence node that is not in check, with balance 0 and the window (2, 5), whose first capture answers 2. Today bestSoFar starts at 0 and alpha stays at 2. The value 2 beats bestSoFar, so the capture goes into the line, and the answer is 2. In searchQuiescence the same steps give the same line and the same 2. The comment with that example describes standing pat, so it moves there. In searchLine bestSoFar starts at NoScore, and the comment now says that the first move always beats it.

The full-width loop otherwise keeps its logic. Once depth is known to be positive, the guard depth > 0 && pvFound means the same as pvFound alone, so the probe and the second search with the wider window happen in the same cases. The moves are still made and unmade in the same order, and initPicker still gets 0 as its hash move.

For tests, the existing comparison of depth 0 with depth -1 is the most useful one, because it covers the hand-over directly. The narrow windows at depth 2 and at depth -1 pin the fail-hard answers of both functions. I would also check a position that is in check when the quiescence begins, since that node has no stand-pat score and must draw from the evasion picker. Finally, a position crowded with promotions should give the same value and line before and after this work, because any difference in how nodes are charged would show there first.

@@ -1,5 +1,7 @@
 // The material-only line search behind the continuation of the thinking line.
 #include "engine/search/materialLine.h"
+
+#include <algorithm>
 
 #include "engine/position/makeMove.h"
 #include "engine/search/movePicker.h"
@@ -29,44 +31,61 @@
     return balance;
 }
 
+// The picker's captures, or the evasions when in check. No depth limits this recursion, so its
+// frame holds only the one picker it draws from.
+int searchQuiescence(SearchContext& context, int alpha, int beta, Move* line) {
+    line[0] = 0;
+    Board& board = context.board;
+    // Out of budget: the material on the board, within the window.
+    if (--nodesLeft < 0) return std::clamp(materialBalance(board), alpha, beta);
+    UndoRecord undo;
+    saveState(context, undo);
+    int bestSoFar = NoScore;
+    QuiescencePicker picker;
+    if (board.state.inCheck) {
+        initQuiescenceEvasionPicker(context, picker);
+    } else {
+        // Out of check the side to move may decline every capture, so the present balance is a
+        // lower bound.
+        int balance = materialBalance(board);
+        if (balance >= beta) return beta;
+        initQuiescencePicker(context, picker, false);
+        bestSoFar = balance;
+        if (balance > alpha) alpha = balance;
+    }
+    Move childLine[PvLineLength];
+    while (Move move = nextQuiescenceMove(picker)) {
+        makeMove(context, undo, move, -1);
+        int value = -searchQuiescence(context, -beta, -alpha, childLine);
+        unmakeMove(context, undo, move);
+        if (value > bestSoFar) {
+            // Kept apart from alpha so that a line is recorded even when alpha is not raised:
+            // standing at 0 with alpha 2, a first capture answering 2 still beats 0.
+            bestSoFar = value;
+            setLine(line, move, childLine);
+            if (value >= beta) return beta;
+            if (value > alpha) alpha = value;
+        }
+    }
+    return alpha;
+}
+
 int searchLine(SearchContext& context, int depth, int alpha, int beta, Move* line) {
+    // Ahead of the budget test, so the position is charged once.
+    if (depth <= 0) return searchQuiescence(context, alpha, beta, line);
     line[0] = 0;
-    // Depth 0 re-enters as -1 ahead of the budget test, so the position is charged once; from
-    // there depth keeps falling and deeper calls stay in quiescence.
-    if (depth == 0) return searchLine(context, -1, alpha, beta, line);
-    Board& board = context.board;
-    if (--nodesLeft < 0) {
-        // Out of budget: the material on the board, within the window.
-        int balance = materialBalance(board);
-        return balance >= beta ? beta : balance > alpha ? balance : alpha;
-    }
+    if (--nodesLeft < 0) return std::clamp(materialBalance(context.board), alpha, beta);
     UndoRecord undo;
     saveState(context, undo);
     int bestSoFar = NoScore;
     bool pvFound = false;
     MovePicker picker;
-    QuiescencePicker quiescencePicker;
-    bool quiescent = depth < 0;
-    if (quiescent) {
-        if (board.state.inCheck) {
-            initQuiescenceEvasionPicker(context, quiescencePicker);
-        } else {
-            // Out of check the side to move may decline every capture, so the present balance is a
-            // lower bound.
-            int balance = materialBalance(board);
-            if (balance >= beta) return beta;
-            initQuiescencePicker(context, quiescencePicker, false);
-            bestSoFar = balance;
-            if (balance > alpha) alpha = balance;
-        }
-    } else {
-        initPicker(context, picker, 0);
-    }
+    initPicker(context, picker, 0);
     Move childLine[PvLineLength];
-    while (Move move = quiescent ? nextQuiescenceMove(quiescencePicker) : nextMove(picker)) {
+    while (Move move = nextMove(picker)) {
         makeMove(context, undo, move, -1);
         int value;
-        if (depth > 0 && pvFound) {
+        if (pvFound) {
             value = -searchLine(context, depth - 1, -alpha - 1, -alpha, childLine);
             // With alpha 2 and beta 5 the probe (2, 3) answers 2 or 3; a 3 proves just "more than
             // 2", so the move is searched again with (2, 5). With beta 3 the probe was already the
@@ -77,8 +96,8 @@
         }
         unmakeMove(context, undo, move);
         if (value > bestSoFar) {
-            // Kept apart from alpha so that a line is recorded even when alpha is not raised:
-            // standing at 0 with alpha 2, a first capture answering 2 still beats 0.
+            // Kept apart from alpha so that a line is recorded even when alpha is not raised: the
+            // first move always beats NoScore.
             bestSoFar = value;
             setLine(line, move, childLine);
             if (value >= beta) return beta;
